The strings in the random replies have only one texture. Each character is drawn independently from the same mix, so an escape or a multi-byte character interrupts plain ASCII every few bytes. Real replies carry long stretches of ordinary text, or of a single script, and a reader's fast path for those is hardly measured. We want random documents that also contain such uniform stretches, both in ordinary strings and in the reply that is one long string, alongside today's mixture. The bytes for a given seed may change, but they must stay valid and reproducible.

The weakness is in how `characters` fills a string. It picks a length and then calls `character` that many times, and each call makes a fresh draw `r` below 100. Plain ASCII is only the `r < 70` case, so about three characters in ten are something else: UTF-8 of two to four bytes or an escape. The reply that is one long string has the same problem, because `result` is given `character` itself as its item.

Independent draws make uniform text vanishingly rare. The chance that 16 given characters in a row are all plain is 0.7 to the 16th power, about 0.3 percent, and for 64 characters it is around one in ten billion. A string reader that scans blocks of 16 or more bytes for a quote, backslash or non-ASCII byte therefore almost never gets to use its block loop here, although ordinary text would keep it there. Long stretches of two-byte or three-byte characters are rarer still, so a UTF-8 check is not timed on steady input either.

Raising the 70 in `character` would not fix this. It would make everything plainer at once, and the dense mixture is worth keeping because it is the hard case for branch prediction. What is missing is correlation between neighbouring characters, so the choice has to be made once for a whole run. I add `run`, which draws a texture and then writes `count` characters of it: in four cases of ten it calls `character` as now, in four it writes plain ASCII, and in two it stays within one script. The plain branch of `character` moves into a small function, `plain`, so that both users replace the quote and the backslash with `#` in the same way.

For the scripts I use three fixed ranges, one for each encoded width. They start at 0x400 with 0x100 code points, at 0x4E00 with 0x5000, and at 0x1F300 with 0x300. The second range ends at 0x9DFF, well below the surrogates at 0xD800, so these values can go straight to `utf8` without passing through `basic`. Whether each code point is assigned does not matter, since JSON only needs well-formed UTF-8.

Take a string for which `characters` draws a length of 200. Today it holds on average about 140 plain characters, 36 multi-byte ones and 24 escape draws, all interleaved. With a texture of 5 it becomes exactly 200 bytes of ASCII between the quotes, with no escape. With a texture of 9 and the second script it becomes 600 bytes, all of them three-byte sequences. With a texture of 2 it looks just as it does now. The length distribution itself stays as it is, so most strings are still short.

The long string needs an item of its own, because a run of arbitrary length could overshoot the room that is left. An item that does not fit is drawn again and told to end sooner, and `stretch` follows that by reading `g->soft`. The longest single character is a surrogate pair written as two `\u` escapes, 12 bytes, so dividing the distance to the soft end by 12 gives a safe count. With 2400 bytes to the soft end, the run has between 1 and 201 characters and takes at most 2412 bytes.

The added 1 matters. When the soft end coincides with the current position, `most` is 0 and the run still writes one character. An empty item would count as a success, and filling would then never finish. The subtraction relies on the position not being past the soft end when the item starts, which should hold here because the separator passed for this form is the empty string.

The extra draws change the bytes that a seed produces, including those of the fixed seed behind "random", so its timings should not be compared with earlier ones. I still have to check that nothing pins the old bytes. All the new choices come from `below`, so a seed keeps giving the same document on every machine. A test should build a range of seeds twice, compare the bytes, check the returned size and parse each body. It should also confirm that some body contains a plain ASCII run of at least 64 characters.

@@ -77,13 +77,18 @@
   emit(g, e, sizeof e);
 }
 
+// A printable ASCII character that stands in a string as it is.
+static void plain(struct gen* g) {
+  const char c = (char)(' ' + below(g, 95));
+  emitByte(g, c == '"' || c == '\\' ? '#' : c);
+}
+
 // One character of a string: plain ASCII, UTF-8 of two to four bytes, or
 // an escape of any kind, a lone surrogate (read as U+FFFD) now and then.
 static void character(struct gen* g) {
   const uint32_t r = below(g, 100);
   if (r < 70) {
-    const char c = (char)(' ' + below(g, 95));
-    emitByte(g, c == '"' || c == '\\' ? '#' : c);
+    plain(g);
   } else if (r < 78) {
     utf8(g, 0x80 + below(g, 0x800 - 0x80));
   } else if (r < 85) {
@@ -104,11 +109,33 @@
   }
 }
 
+// A run of count characters of one texture: every kind mixed, plain ASCII
+// alone, or one script alone, whose characters all take the same two, three
+// or four bytes of UTF-8. Drawn one by one, they would never stay uniform
+// for long, as real text does.
+static void run(struct gen* g, uint32_t count) {
+  static const struct {
+    uint32_t from;
+    uint32_t size;
+  } scripts[] = {{0x400, 0x100}, {0x4E00, 0x5000}, {0x1F300, 0x300}};
+  const uint32_t texture = below(g, 10);
+  const uint32_t script = below(g, 3);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (texture < 4) {
+      character(g);
+    } else if (texture < 8) {
+      plain(g);
+    } else {
+      utf8(g, scripts[script].from + below(g, scripts[script].size));
+    }
+  }
+}
+
 // Mostly short strings, some of a few dozen characters, a few long ones.
 static void characters(struct gen* g) {
   const uint32_t r = below(g, 100);
   const uint32_t length = r < 75 ? below(g, 9) : r < 98 ? below(g, 32) : below(g, 400);
-  for (uint32_t k = 0; k < length; ++k) character(g);
+  run(g, length);
 }
 
 static void string(struct gen* g) {
@@ -225,6 +252,14 @@
   space(g);
 }
 
+// A part of the one long string: a run that ends by about the soft end, a
+// character taking 12 bytes at most (two \u escapes). It is never empty, so
+// that filling the body comes to an end.
+static void stretch(struct gen* g) {
+  const uint32_t most = (uint32_t)((g->soft - g->n) / 12);
+  run(g, 1 + below(g, most + 1));
+}
+
 typedef void (*itemFn)(struct gen* g);
 
 // Appends sep and one item if they end before end. One that would not fit
@@ -269,7 +304,7 @@
   switch (below(&g, 4)) {
     case 0: result(&g, '[', ",", element, ']', last); break;
     case 1: result(&g, '{', ",", member, '}', last); break;
-    case 2: result(&g, '"', "", character, '"', last); break;
+    case 2: result(&g, '"', "", stretch, '"', last); break;
     default:
       emit(&g, "{\"result\":", 10);
       if (!append(&g, "", element, 1024)) emit(&g, "null", 4);
